When a test runs as root and its unprivileged rerun decides to skip, for instance because the machine lacks something the test needs, the root run is reported as failed, although nothing went wrong. Such a test should be skipped in the root run too, with the reason the unprivileged run gave.

When the unprivileged run really fails, say how it ended: its exit code, or the signal that killed it. A crash is hard to recognise today. Report that failure once, not twice. A run in which the test neither passed nor skipped must still fail.

A test about access rights begins with `if (test::ran_unprivileged()) return;`, so under root its whole result is whatever this function records before it answers true. If the function misreads the child's run, nothing later in the test corrects that. The function therefore has to translate each way the child can end into the matching result of the parent's test.

Two checks judge the ended child at present. `EXPECT_TRUE` demands a normal exit with code 0, and `EXPECT_NE` demands that the output contains "[  PASSED  ] 1 test". The second check exists because a filter that matches nothing would also exit with 0. Together they know only two results, passed and failed, yet a gtest test has a third one: skipped.

Take a test body that calls `GTEST_SKIP()` in the child. gtest does not treat a skip as a failure, so the child exits with 0 and `EXPECT_TRUE` holds. The summary, however, says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The search for "[  PASSED  ] 1 test" gives `npos`, `EXPECT_NE` fails, and the root run goes red. The same test started by an ordinary user is simply skipped. With the new branch, the skip marker is found before the passed marker is required, and `skip_because` marks the parent's test as skipped.

Simply accepting the skip marker as another form of success would be a smaller change, but it would be misleading. The parent would report a pass for a test whose assertions were never reached. The function already has `skip_because` for the case where the binary cannot be run as an unprivileged user, so a real skip in the parent fits what is there. The caller returns on true either way, so the test body does not run as root.

The reason for the skip should come along as well, because "skipped" alone sends the reader back to rerun the test by hand. gtest prints the source position and the message between the "[ RUN      ]" line and the "[  SKIPPED ]" line of the test, and the rest of the log is mostly banners. I cut out just that part in `skip_reason`. It needs the full test name, so I build `name` once and derive `filter` from it, which leaves the filter string as it is. If either marker is missing, the helper returns the whole log. An overlong reason is better than an empty one.

The failing case needs work too. Suppose the child aborts: `WIFEXITED(status)` is false, so `EXPECT_TRUE` fails with "the unprivileged run failed:" and the log, and then `EXPECT_NE` probably fails as well, because a killed process does not reach its summary. That makes two failures carrying the same log, and neither names the signal. The log itself may stop right after the start line of the test, which looks like lost output more than like a crash. Under the new lines there is a single failure that begins "the unprivileged run failed, killed by signal 6 (Aborted):" on Linux. For an ordinary failed assertion, where gtest exits with 1, it begins "the unprivileged run failed, exit code 1:".

The order of the branches matters. The status has to be judged before the output, because a child can print a good summary and still exit with a nonzero code, for example when a check at process exit complains. That is a failure today and must stay one, even if the summary says skipped. Only after an exit with 0 do I look for the skip marker, and the existing `EXPECT_NE` remains the last check. A run that matched no test contains neither marker, so it still fails there. A child that passes its one test prints no skip summary and goes through as before.

`strsignal` supplies the signal's description. It is a POSIX function declared in `<cstring>` on the platforms this code can run on, since it already depends on `/proc/self/exe` and `setpriv`, so the one extra include is enough. The comment at the top speaks of turning the child's result into checks, which is no longer the full story, so it should mention the skip as well.

A test for this has to run as root, otherwise the function answers false at once. It should pin down that a body which skips with a known message leaves the parent skipped with that message, that a body which calls `abort()` gives exactly one failure naming the signal, and that a failed assertion gives one failure with the exit code. How much of the skip message gtest prints may depend on its version, so that still has to be checked against the one the project builds with.

@@ -1,8 +1,8 @@
 /*
  * Runs the current test again in a child process without root rights and turns the child's result
- * into checks of the parent's test. The child enters the same function, finds that it is not root,
- * gets false and goes on with the test body. Its output goes to a log that the parent reads only
- * after the child has ended.
+ * into that of the parent's test: a failed run fails it, a skipped run skips it for the same reason.
+ * The child enters the same function, finds that it is not root, gets false and goes on with the
+ * test body. Its output goes to a log that the parent reads only after the child has ended.
  */
 #include "support/unprivileged.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +31,34 @@
 // in one that returns bool.
 void skip_because(const std::string& why) { GTEST_SKIP() << why; }
 
+// Says how a failed child ended. Death by a signal leaves no trace of its own in the output.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the child printed between the start and the end of the test `name`: there gtest
+// names the place and the reason of a skip. If a marker is missing, the whole text is returned.
+std::string skip_reason(const std::string& text, const std::string& name) {
+  const std::string start = "[ RUN      ] " + name + "\n";
+  const auto run = text.find(start);
+  if (run == std::string::npos) return text;
+  const auto from = run + start.size();
+  const auto to = text.find("[  SKIPPED ] " + name, from);
+  if (to == std::string::npos) return text;
+  return text.substr(from, to - from);
+}
+
 }  // namespace
 
 bool ran_unprivileged() {
   if (::geteuid() != 0) return false;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string filter = "--gtest_filter=" + name;
   // The link is resolved here because in the child `/proc/self/exe` would name setpriv.
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self, filter};
@@ -71,7 +94,16 @@
     skip_because("running as root, and the test binary cannot be run as an unprivileged user: " + text);
     return true;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed:\n" << text;
+  // The status comes before the output: a child can print a good summary and still fail at its exit.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the unprivileged run failed, " << ending(status) << ":\n" << text;
+    return true;
+  }
+  // A skipped test also exits with 0, but gtest does not count it as passed.
+  if (text.find("[  SKIPPED ] 1 test") != std::string::npos) {
+    skip_because("skipped in the unprivileged run:\n" + skip_reason(text, name));
+    return true;
+  }
   // A filter that matched nothing would pass without running anything.
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
   return true;
